The `sdi_white` and `sdi_black` handlers repeat the same steps and differ only in their limits, the stored level and the argument position that changes. The calibration handlers `do_ccal_cbar` and `do_ccal_cbar_ref` are also copies, apart from the driver function they call. A correction to one half of a pair can easily miss the other. Please have each pair share its common logic, so that the parsing, range check, and order of driver call and store are written once per pair. Accepted values, return codes, driver arguments and stored values must stay as they are.

The two SDI level handlers do the same work today. `do_sdi_white` and `do_sdi_black` each fetch the selected chain, parse `argv[1]` as a signed 32-bit number, refuse it outside a fixed range, call `chain_set_output_levels`, and store the level only when that call returns 0. The real differences are the limits, which are -80 to 79 for white and -60 to 60 for black, the argument position that takes the new level, and the member that is written.

The risk lies in the order of these steps. The range test has to run on the uncut `int32_t`, because the cast to `int8_t` can turn a bad number into a good-looking one. Each handler has its own comment explaining this, with its own example, and each has its own copy of the test. If somebody reworks the check in one handler, nothing reminds them of the other one, and the two commands would then treat bad input differently.

The colour bar handlers are a simpler case of the same problem. Both parse a signed number and pass `on > 0 ? 1 : 0` to a driver function on chain 0, and both return the driver's result directly. The comment that explains the fixed chain and the treatment of negative numbers stands only in `do_ccal_cbar`, so a reader of `do_ccal_cbar_ref` does not learn that this is deliberate.

For the SDI pair I turn the body of `do_sdi_white` into a helper, `set_sdi_level`, which takes the two limits, a pointer to the settings member and a function that makes the output call. The awkward part is that `chain_set_output_levels` needs range, white and black together, so the helper cannot simply receive the driver function. Each handler therefore supplies a small captureless lambda that puts the new level in its place and takes the other two values from the record. Such a lambda converts to a plain function pointer, so it needs no allocation and no `std::function`.

I considered a boolean that says whether white or black is meant. The helper would then branch twice, once for the call and once for the store, and the limits would need a third choice. Another option is to write the new level into the record first, send the whole record and restore the old value on failure. That would break the rule that a refused level is never stored, even if only for a moment, and other code that reads the record might see it. Passing the call and the member pointer avoids both problems, at the price that each handler has to supply a matching pair. I state that in the helper's comment, since the compiler cannot check it.

The helper is a template on the member's type, so it makes no assumption about the width of `sdi_white` or `sdi_black`. The assignment still converts from `int8_t` to whatever the field is, as it does in the present handlers. The function pointer parameter does not depend on the template parameter, so the lambda converts implicitly and only the member pointer takes part in deduction.

A typed 200 for `sdi_white` shows that the order is kept. Today 200 is compared with 79 and refused with `-FW_EINVAL`, before the cast could make it -56. In the helper `typed` is 200 and `highest` is 79, so the result is the same and no driver call is made. The comment with this example remains true for black as well, because -56 also lies inside -60 to 60. That makes the separate example of 250 turning into -6 unnecessary.

A valid black level follows the same path as before. With 60 typed, the present code calls `chain_set_output_levels(n, s.sdi_range, s.sdi_white, 60)` and then stores 60 in `sdi_black`. In the new code the helper accepts 60 because `highest` is 60, the lambda makes the call with those same arguments, and the store goes through the member pointer. A typed 61 is refused in both versions.

For the colour bars the driver functions have identical signatures, both taking an `isp_ctx*` and a `uint8_t`, so `switch_ccal_cbar` can receive the function itself. Chain 0 and the `on > 0` test stay in one place under the existing comment. A typed -1 still sends 0 and a typed 2 still sends 1, for the bar and for the reference. The handlers keep their names and signatures, so the command table needs no change.

A test should pin the limits of each SDI command separately: -80 and 79 accepted, -81 and 80 refused for white, and likewise -60 and 60 against -61 and 61 for black. It should use different stored white and black values, because that reveals swapped arguments in a lambda. It should also let the output call fail and check that the stored level is unchanged. For the colour bars, checking that each command reaches its own driver function with 0 for a negative number is enough.

@@ -560,23 +560,36 @@
     return dump_field(out, &chain_settings::sdi_range);
 }
 
-int do_sdi_white(console_file*, const cmd_entry*, int, char** argv)
-{
-    SELECTED_OR_FAIL(n);
-    int32_t white = 0;
-    if (!cons_arg_s32(argv[1], 10, &white))
+// Shared by the white and the black level: send makes the output call with the new level in its
+// place and field is where the level is kept, so each caller must pass a matching pair. lowest and
+// highest are both still accepted.
+template <typename T>
+int set_sdi_level(int (*send)(uint32_t, const chain_settings&, int8_t), T chain_settings::*field, int32_t lowest,
+                  int32_t highest, char** argv)
+{
+    SELECTED_OR_FAIL(n);
+    int32_t typed = 0;
+    if (!cons_arg_s32(argv[1], 10, &typed))
         return -FW_EINVAL;
     // Tested on the full 32-bit number, before the cast to int8_t: a typed 200 would turn into -56
     // and slip through the range.
-    if (white < -80 || white > 79)
+    if (typed < lowest || typed > highest)
         return -FW_EINVAL;
     chain_settings& s = g_chain_settings[n];
     // Range, white and black go out as one set; the two not being changed come from the record.
-    const int rc = chain_set_output_levels(n, s.sdi_range, static_cast<int8_t>(white), s.sdi_black);
-    if (rc != 0)
-        return rc;
-    s.sdi_white = static_cast<int8_t>(white);
-    return 0;
+    const int rc = send(n, s, static_cast<int8_t>(typed));
+    if (rc != 0)
+        return rc;
+    s.*field = static_cast<int8_t>(typed);
+    return 0;
+}
+
+int do_sdi_white(console_file*, const cmd_entry*, int, char** argv)
+{
+    const auto send = [](uint32_t n, const chain_settings& s, int8_t white) {
+        return chain_set_output_levels(n, s.sdi_range, white, s.sdi_black);
+    };
+    return set_sdi_level(send, &chain_settings::sdi_white, -80, 79, argv);
 }
 int do_sdi_white_dump(console_file* out, const cmd_entry*)
 {
@@ -585,19 +598,10 @@
 
 int do_sdi_black(console_file*, const cmd_entry*, int, char** argv)
 {
-    SELECTED_OR_FAIL(n);
-    int32_t black = 0;
-    if (!cons_arg_s32(argv[1], 10, &black))
-        return -FW_EINVAL;
-    // As with white, the test comes before the cast, which would turn 250 into an acceptable -6.
-    if (black < -60 || black > 60)
-        return -FW_EINVAL;
-    chain_settings& s = g_chain_settings[n];
-    const int rc = chain_set_output_levels(n, s.sdi_range, s.sdi_white, static_cast<int8_t>(black));
-    if (rc != 0)
-        return rc;
-    s.sdi_black = static_cast<int8_t>(black);
-    return 0;
+    const auto send = [](uint32_t n, const chain_settings& s, int8_t black) {
+        return chain_set_output_levels(n, s.sdi_range, s.sdi_white, black);
+    };
+    return set_sdi_level(send, &chain_settings::sdi_black, -60, 60, argv);
 }
 int do_sdi_black_dump(console_file* out, const cmd_entry*)
 {
@@ -731,7 +735,8 @@
 
 // ---- colour calibration (always the live chain) ----
 
-int do_ccal_cbar(console_file*, const cmd_entry*, int, char** argv)
+// Shared by the colour bar and its reference, which differ only in the driver function.
+int switch_ccal_cbar(int (*enable)(isp_ctx*, uint8_t), char** argv)
 {
     int32_t on = 0;
     if (!cons_arg_s32(argv[1], 10, &on))
@@ -739,15 +744,17 @@
     // Uses chain 0 directly, whatever chain is selected. Unlike the other switches, a negative
     // number counts as off here. Nothing is stored, so the driver's result is the handler's
     // result.
-    return isp_ccal_cbar_enable(g_chain[0].isp, on > 0 ? 1 : 0);
+    return enable(g_chain[0].isp, on > 0 ? 1 : 0);
+}
+
+int do_ccal_cbar(console_file*, const cmd_entry*, int, char** argv)
+{
+    return switch_ccal_cbar(isp_ccal_cbar_enable, argv);
 }
 
 int do_ccal_cbar_ref(console_file*, const cmd_entry*, int, char** argv)
 {
-    int32_t on = 0;
-    if (!cons_arg_s32(argv[1], 10, &on))
-        return -FW_EINVAL;
-    return isp_ccal_cbar_ref_enable(g_chain[0].isp, on > 0 ? 1 : 0);
+    return switch_ccal_cbar(isp_ccal_cbar_ref_enable, argv);
 }
 
 // The calibration block integrates over 33 frames of the longest exposure
